When the device cannot create one of a font's draw resources, the program learns too little. A refused state block goes unnoticed, so building the font reports success although the font lacks a block it needs. A refused vertex buffer gives a bare result code that does not say what failed. Font building should fail with the device's result whenever the vertex buffer or either state block cannot be made. The failure text should name the font and the resource. After such a failure no partial set of draw resources should remain, so the build can be tried again.

CreateDrawResources makes three things: the quad buffer, CallerStates and FontStates. Only the first is checked. RecordFontStates returns void and drops the results of both BeginStateBlock and EndStateBlock, so the function reaches its final S_OK whatever happened to the blocks. BuildAtlas returns the result of CreateDrawResources directly, so its caller also sees success. DrawString is documented to draw only on a font whose last BuildAtlas succeeded, and here that promise is kept in name only: CallerStates or FontStates can still be null.

Ignoring a failed BeginStateBlock has a second effect. The comment on SetFontStates says that the device records only between BeginStateBlock and EndStateBlock. If recording never starts, the SetFontStates call that follows probably acts on the device itself and overwrites the caller's render, stage and sampler states. RecordFontStates therefore has to stop before SetFontStates when BeginStateBlock fails, and not merely remember the failure for later. If EndStateBlock fails, its result is simply what RecordFontStates returns.

The quad buffer failure is returned today, but nothing explains it. FailureText is the program's one line about the last failure, and BuildAtlas already promises to use it to tell its own E_FAIL cases apart. A refused vertex buffer leaves that line untouched by this function, so it may be empty or still describe something older. I want all three refusals to set it in the same form: the face name, the resource, and the ResultText of the device's code. SetFailureText escapes control characters and non-ASCII bytes, so FaceName can go in as it stands.

Checking the results alone would create a new problem. If FontStates fails after the other two succeed, returning at once leaves QuadBuffer and CallerStates set, and the assert at the top of CreateDrawResources fires on the next attempt unless somebody releases them first. The buffer is also in D3DPOOL_DEFAULT, and the device refuses Reset while such a resource lives. So a failure has to undo the partial work. ReleaseDrawResources already covers the buffer and both blocks, and a second call to it does nothing, so it should cope with members that are still null. That is worth confirming in its body, because the failure path now depends on it.

I put the release, the text and the returned result into one small helper, FailDrawResources, which each of the three checks calls with its own resource name. Repeating those steps at every return would make it easy to forget one of them. Setting the text inside RecordFontStates would not work as well, because that function does not know which of the two blocks it is recording. The helper releases first and sets the text afterwards, so the text describes the creation that failed. It lives in the anonymous namespace, so TextureFont's declaration does not change.

Take a font with the face name Sans on a device whose second EndStateBlock returns D3DERR_INVALIDCALL without producing a block. Under the present lines CreateDrawResources returns S_OK, with QuadBuffer and CallerStates set and FontStates null. Under the new lines it returns D3DERR_INVALIDCALL, all three members should be null again, and the failure text reads: font "Sans": cannot create the font state block: invalid call. If CreateVertexBuffer instead returns D3DERR_OUTOFVIDEOMEMORY, that code comes back both before and after, but now the text ends with: cannot create the quad buffer: out of video memory.

On the successful path the device receives the same calls in the same order, and the result is still S_OK. I leave the individual setter results inside SetFontStates unchecked. The question here is whether each resource exists, and BeginStateBlock and EndStateBlock answer that for the blocks.

A test should use a device that can refuse a chosen call. It should refuse CreateVertexBuffer, then BeginStateBlock and EndStateBlock for each block in turn, and check the returned code, the resource named in FailureText and that all three members are null. For a refused BeginStateBlock it should also check that no state setter was called after the refusal. Finally, a second CreateDrawResources on the same font, with the device willing again, should succeed without tripping the assert.

@@ -1,8 +1,11 @@
 // CreateDrawResources: the quad buffer and the two state blocks, both
 // recording the font's state list. DrawString captures the caller's values
-// into one and applies the other.
+// into one and applies the other. The font gets all three or none: when the
+// device refuses one, the others are released and the failure text names it.
 #include <cassert>
+#include <string>
 
+#include "gfx/result.h"
 #include "text/texture_font.h"
 
 namespace {
@@ -66,6 +69,16 @@
     {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
 };
 
+// Ends a failed CreateDrawResources: releases what was already created, so
+// that a later attempt starts clean, and sets the failure text to the font,
+// the resource the device refused and why. Returns the device's result.
+HRESULT FailDrawResources(TextureFont& font, const char* resource, HRESULT result) {
+  font.ReleaseDrawResources();
+  SetFailureText(std::string("font \"") + font.FaceName + "\": cannot create " + resource + ": " +
+                 ResultText(result));
+  return result;
+}
+
 // The font's state list, in its fixed order; inside BeginStateBlock and
 // EndStateBlock the device records instead of setting.
 void SetFontStates(const TextureFont& font) {
@@ -77,21 +90,28 @@
   for (const SamplerStateValue& s : SamplerStates) device->SetSamplerState(0, s.State, s.Value);
 }
 
-void RecordFontStates(const TextureFont& font, IDirect3DStateBlock9** block) {
-  font.BoundDevice->BeginStateBlock();
+// Records the state list into a new block. When the device does not start
+// recording, no state is touched: the calls would change the caller's values.
+HRESULT RecordFontStates(const TextureFont& font, IDirect3DStateBlock9** block) {
+  const HRESULT result = font.BoundDevice->BeginStateBlock();
+  if (FAILED(result)) return result;
   SetFontStates(font);
-  font.BoundDevice->EndStateBlock(block);
+  return font.BoundDevice->EndStateBlock(block);
 }
 
 }  // namespace
 
 HRESULT TextureFont::CreateDrawResources() {
   assert(!QuadBuffer && !CallerStates && !FontStates && "draw resources released before a rebuild");
-  const HRESULT result =
+  HRESULT result =
       BoundDevice->CreateVertexBuffer(QuadBufferBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0,
                                       D3DPOOL_DEFAULT, &QuadBuffer, nullptr);
-  if (FAILED(result)) return result;
-  RecordFontStates(*this, &CallerStates);
-  RecordFontStates(*this, &FontStates);
+  if (FAILED(result)) return FailDrawResources(*this, "the quad buffer", result);
+
+  result = RecordFontStates(*this, &CallerStates);
+  if (FAILED(result)) return FailDrawResources(*this, "the caller state block", result);
+
+  result = RecordFontStates(*this, &FontStates);
+  if (FAILED(result)) return FailDrawResources(*this, "the font state block", result);
   return S_OK;
 }
